The alarm viewer should still work when its data files can be read but not written, for example on a read-only medium or in a folder without write permission. Today the contact, name-day and date-index files fail to open in that case, so birthdays and name days that are due are not announced even though their data is readable. These files should open for reading, and a scan of the date index should report due entries without trying to save re-armed ones. Files that can be written must behave as they do now, including when a write fails.

OpenPersoFile and OpenBirthDayFile call OpenExisting with a path only, and OpenFichierFetes calls it with no argument. In TTypedFile the path overload has a second parameter that defaults to TWriteRefused::Fail, and the enum documents this as the open failing when the file may be read but not written. So a data folder on a read-only medium makes all three functions return false. For the date index this means no scan at all, although every byte needed to decide what is due could be read.

The same header already offers the alternative, TWriteRefused::ReadOnly, which opens the file for reading only and makes WriteRefused() return true. RollRdvFileForward is also documented to accept a memo file opened that way and to leave it unwritten. The date side is therefore the one that lags behind, and I can close the gap with what TTypedFile already provides.

Changing the open alone is not enough. ScanBirthDayFile re-arms dismissed entries whose window has passed, collects them in runs, and returns false when WriteRawRuns writes fewer runs than it was given. On a read-only handle, one such entry would turn the result of the whole scan into false, even with a due entry behind it. The scan has to know that the file refuses writes, so I read WriteRefused() once before the loop and keep the answer in a bool.

Take 18 January as today and an index of two entries. The first is dismissed, with day 3 and lead 0, and the second is armed, with day 20 and lead 5. January codes should pass through the day-code conversion unchanged, so the first is outside its window and the second is inside. With a read-only file, OpenBirthDayFile currently returns false and nothing is scanned. If only the open were relaxed, runs would hold (0, 1), the write would fail, and a check for the first due entry would still return false. With the scan adapted as well, runs stays empty, WriteRawRuns is not called, and the check returns true for the second entry. If the same file is writable, the first entry is re-armed and written exactly as now.

I considered ignoring the result of WriteRawRuns altogether, which would also let the due entry through. That would hide a real write failure on a file that was opened for writing, and callers may rely on false there. Testing WriteRefused() separates the two cases: a refused write is known from the open and is no failure of the scan, while a write that fails on a writable file still returns false.

A re-armed entry still gets Show = true in d.DataBirthDay, because the loop sets that before it looks at the new bool. Only the re-encoding into the image and the run bookkeeping are skipped. The entry stays dismissed on the disk, so each later scan meets it again and passes over it, until the file can be written and a scan re-arms it properly. I do not show a message from the scan itself: it may run often, and RearmNotSavedMessage already exists for whichever caller wants to tell the user.

The three opens share one small helper, so the choice of mode and its reason stand in one place. OpenFichierFetes keeps its Exists() check and its warning for a missing file, and now passes FetesFileName because the overload that takes the mode also takes the path. A caller that writes to one of these files after opening it would now see that write fail instead of the open. The one likely case is dismissing an entry, and I should check that its caller handles a failed write.

A test should make the date index read-only, with a dismissed entry past its window ahead of a due one. It should check that the open succeeds, that the check returns true, that list mode hands over the due entry, and that the file's bytes are unchanged. Such a test must not run as root, since root can write the file regardless of its permissions. A second test should make the write fail on a writable index and still expect false.

@@ -4,7 +4,9 @@
  * index into one image, re-arms dismissed entries whose window has passed, and writes them back in
  * runs of neighbouring records; it either stops at the first due entry or hands each one to a
  * sink. ScanMemoFile lets RollRdvFileForward walk the memo file and stops it at the first due
- * memo. Each scan freezes the clock once, so every record is tested against the same today.
+ * memo. Each scan freezes the clock once, so every record is tested against the same today. A file
+ * that may be read but not written is opened for reading only; a date index opened that way is
+ * scanned as usual, but its re-armed entries are not written back.
  */
 #include "alarmviewer/UFilMe.h"
 
@@ -20,9 +22,21 @@
 
 // ---- Files -------------------------------------------------------------------
 
+namespace {
+
+// An existing file opened for the viewer. What is due can be told from a file that may only be
+// read (a read-only medium, a folder without write permission), so a refused write does not make
+// the open fail: the file is then open for reading only and its WriteRefused() is true.
+bool OpenForViewer(TTypedFile& file, const QString& path)
+{
+    return file.OpenExisting(path, TWriteRefused::ReadOnly);
+}
+
+} // namespace
+
 bool OpenPersoFile(UDeclar& d)
 {
-    return d.PersoFile.OpenExisting(d.PersoFileName);
+    return OpenForViewer(d.PersoFile, d.PersoFileName);
 }
 
 void ClosePersoFile(UDeclar& d)
@@ -38,7 +52,7 @@
         ShowWarningStd(MissingFetesFileMessage());
         return false;
     }
-    return d.FetesFile.OpenExisting();
+    return OpenForViewer(d.FetesFile, d.FetesFileName);
 }
 
 void CloseDaysFile(UDeclar& d)
@@ -48,7 +62,7 @@
 
 bool OpenBirthDayFile(UDeclar& d)
 {
-    return d.BirthDayFile.OpenExisting(d.AlarmBirthDayFileName);
+    return OpenForViewer(d.BirthDayFile, d.AlarmBirthDayFileName);
 }
 
 void CloseBirthDayFile(UDeclar& d)
@@ -77,8 +91,11 @@
     const NumDate today = TodayNumDate(clock);
     const qint64 count = file.Count();
     if (!file.IsOpen() || pos < 0 || pos >= count) return false;
+    // A file open for reading only keeps its dismissed entries as they are; a later scan arms them
+    // again once the file can be written.
+    const bool saveRearmed = !file.WriteRefused();
     // The whole file in one read; the entries armed again are re-encoded in
-    // this image and written back in runs of neighbours.
+    // this image and written back in runs of neighbours (when saveRearmed).
     QByteArray image = file.ReadRawRange(0, count);
     // A short read returns false before anything is re-armed or written.
     if (image.size() != count * TDataBirthDay::Size) return false;
@@ -92,6 +109,7 @@
         if (!d.DataBirthDay.Show) {
             if (inWindow) continue; // dismissed for this year's occurrence
             d.DataBirthDay.Show = true;
+            if (!saveRearmed) continue; // armed in the buffer only
             d.DataBirthDay.encode(bytes);
             // Neighbouring records share one run: re-arming 4 then 5 turns (4,1) into (4,2), and
             // re-arming 7 then opens (7,1).
@@ -111,10 +129,11 @@
         }
         addBirthItem(static_cast<qint32>(p), d.DataBirthDay);
     }
-    // Entries armed again stay written up to a failed write.
-    if (file.WriteRawRuns(image, runs) != runs.size()) return false;
-    // Reached only when every run was written; in list mode found stays false even when the sink
-    // received entries.
+    // Entries armed again stay written up to a failed write. A file open for reading only is not
+    // written at all, which is no failure: what the scan found stands.
+    if (saveRearmed && file.WriteRawRuns(image, runs) != runs.size()) return false;
+    // Reached only when every run was written or the file refuses writing; in list mode found stays
+    // false even when the sink received entries.
     return found;
 }
 
